The dialog tests barely look at what happens once a dialog goes away. Neither test dialog reports being hidden, so a close listener that runs too early or twice can pass the immediate-close check. Please record hiding along with the other callbacks and check its order against the listener. Also cover these cases: a closed dialog shown again comes back as the same one, on top; closing by name affects only the named, shown dialog; a close listener may show another dialog or its own again; hiding all dialogs during a closing animation calls no listener.

Two of the three dialog classes in this file append to the shared `events` list from `OnEnableProc` and `OnPopAnimEnd`. `DialogBase` also declares `OnDisableProc`, the counterpart of `OnEnableProc`, and neither class overrides it. The list therefore says when a dialog appears and when its opening ends, but it never says when the dialog disappears.

That weakens the check at the end of the immediate-close test. After `ClickClose` it asserts that the object is inactive and that `events.back()` is "listener". Suppose `Close` called the listener first and hid the dialog afterwards. The list would read "plain popped", "plain shown", "listener", the last entry would still be "listener", and the object would be inactive by the time the assertion runs. The check passes although the documented order is reversed.

A listener that ran twice would pass in the same way, because the list would end with two "listener" entries and `back()` sees just one of them. With the hiding recorded, I can compare the whole list with "plain popped", "plain shown", "plain hidden", "listener". The reversed order then gives "listener" before "plain hidden", the double call gives a fifth entry, and both fail. The whole-list comparison also implies the old one, so nothing is lost by replacing it.

I record the hiding through `OnDisableProc` and not through `OnClose`. `OnClose` is virtual too, but it is probably where the base hides the object and calls the listener, so overriding it in a test dialog could replace the behaviour under test. `OnDisableProc` has an empty body in the base, which makes overriding it harmless. It should also run when `HideAllDialog` hides a dialog without closing it, and I want to observe that as well.

The animated dialog gets the same override. Its closing test already captures `hiddenWhenCalled`, which proves that the object is inactive inside the listener. What it does not state is the full history of one showing. After the first close I compare the list with "popping shown", "popping popped", "popping hidden", which also pins down that closing does not report the end of an opening a second time. The comment above `PoppingDialog` speaks of two callbacks in the opposite order, so it has to be reworded for three.

Exact lists suit tests with one dialog. When two dialogs are up, an exact list would also fix the order in which the manager walks its pool, and no test should depend on that. For those cases I want a small counting helper over `events`, built on `std::count`, which needs `<algorithm>`. The existing hide-all test can then say that each of the two dialogs is hidden exactly once, without caring which goes first.

The next gap is stacking on reuse. The existing stacking test shows a newer dialog above an older one, but a newly created dialog becomes the last child of the canvas simply by being parented there. `DialogBase` promises more: a dialog rises above the others whenever it is shown. The case that distinguishes the two is showing `PlainDialog`, then `PoppingDialog`, then closing the plain one and showing it again. Without the rise, the plain dialog would come back underneath.

The same test can pin down pooling. `ShowDialog` looks the dialog up by its class name and activates the pooled object, so the second call must return the same pointer and the canvas must keep the same number of children. I compare the child count before the close and after the second showing, so the test does not assume what else the canvas may hold.

Closing by name deserves its own test with two dialogs up. `CloseDialog` is declared to act on every shown pooled dialog whose object has the given name. I first pass "MissingDialog", which matches nothing, and expect both dialogs to stay. Then I pass "PlainDialog" twice. The first call hides it and calls its listener once, and the second finds it hidden, so the count stays at 1. The popping dialog must stay active with its own count at 0, also after 20 more frames, in which a wrongly started closing would have ended.

The header comment of `DialogBase` also says that the listener runs after hiding so that it may show another dialog, or the same one again. I cover both in one test. The plain dialog's listener shows the popping dialog. The popping dialog's listener then shows itself again, but only on its first call, so that a second close can really end hidden. The self-reopening case matters most with the animation, because the listener probably runs at the end of the closing routine, while that routine belongs to the object being deactivated and activated again.

Timing there needs some slack. `DialogPopAnimation` takes 0.15 s to close and 0.25 s to open, so a close followed by a reopening lasts about 0.4 s, or 24 frames at 1/60 s. I step 40 frames, which leaves room for a few frames of state changes. Afterwards the dialog must be active, `IsClosing` must be false, and the counts must be two showings and one hiding. After a second `Close` the listener count is 2 and the dialog is hidden.

The last case is `HideAllDialog` during a closing. The existing hide-all test hides dialogs that nobody has closed yet, so no closing routine is waiting to call a listener. In the new test I call `Close`, step 2 frames, which is about 0.033 s of the 0.15 s closing, and check `IsClosing` before hiding everything. Thirty more frames give a leftover routine time to call the listener, and the count must still be 0.

I then show that dialog again and close it normally. If the interrupted closing left "IsOpen" false, the dialog would come back already closing, or a later `Close` would be ignored. Checking that `IsClosing` is false after 20 frames and that the listener count becomes 1 covers both. It also confirms that `HideAllDialog` skips the listener for that hiding and does not discard it.

The new assertions rest on what the dialog headers document, and I avoid details they leave open. In particular, I do not fix the order of shown and popped when an animated dialog is shown a second time, and I step a frame before I expect the popping dialog to have reported its showing. What remains to be confirmed by running the tests is that `OnDisable` forwards to `OnDisableProc` exactly once per hiding, which the naming strongly suggests.

@@ -3,8 +3,11 @@
  * no template. Each dialog class appends to a shared list of events, and the tests compare that
  * list to check the order of callbacks. SetUp registers one template without an opening animation
  * and one with it, so both the immediate path and the one that plays over several frames are
- * covered. Close listeners are set on the dialog after it is shown.
+ * covered. Close listeners are set on the dialog after it is shown. Several cases follow a dialog
+ * past its first showing: closed and shown again, closed by name, reopened by a close listener, or
+ * hidden in the middle of its closing animation.
  */
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -22,20 +25,28 @@
 // SetUp clears it, so nothing carries over between tests.
 std::vector<std::string> events;
 
+// How often `event` is in the list, for cases where the order between two dialogs does not matter.
+int TimesReported(const std::string& event) {
+    return static_cast<int>(std::count(events.begin(), events.end(), event));
+}
+
 class PlainDialog : public DialogBase {
 public:
     ENGINE_COMPONENT(PlainDialog)
     void OnEnableProc() override { events.push_back("plain shown"); }
     void OnPopAnimEnd() override { events.push_back("plain popped"); }
-};
-
-// Reports the same two callbacks as PlainDialog, but its template installs DialogPopAnimation, so
-// they come in the opposite order: shown first, popped once the opening has played.
+    void OnDisableProc() override { events.push_back("plain hidden"); }
+};
+
+// Reports the same three callbacks as PlainDialog, but its template installs DialogPopAnimation, so
+// the first two come in the opposite order: shown first, popped once the opening has played. Hidden
+// comes last for both.
 class PoppingDialog : public DialogBase {
 public:
     ENGINE_COMPONENT(PoppingDialog)
     void OnEnableProc() override { events.push_back("popping shown"); }
     void OnPopAnimEnd() override { events.push_back("popping popped"); }
+    void OnDisableProc() override { events.push_back("popping hidden"); }
 };
 
 // Deliberately has no template registered.
@@ -79,7 +90,8 @@
     EXPECT_TRUE(manager->IsShowing());
     d->ClickClose();
     EXPECT_FALSE(d->GetGameObject()->ActiveSelf()) << "without a controller it closes in the same frame";
-    EXPECT_EQ(events.back(), "listener");
+    EXPECT_EQ(events, (std::vector<std::string>{"plain popped", "plain shown", "plain hidden", "listener"}))
+        << "the listener runs once, after the dialog is hidden";
     EXPECT_FALSE(manager->IsShowing());
 }
 
@@ -109,6 +121,7 @@
     Frames(20);
     EXPECT_EQ(calls, 1);
     EXPECT_TRUE(hiddenWhenCalled);
+    EXPECT_EQ(events, (std::vector<std::string>{"popping shown", "popping popped", "popping hidden"}));
 
     // Shown again, the controller's defaults come back and it can close again.
     manager->ShowDialog<PoppingDialog>();
@@ -138,6 +151,94 @@
     Frames(30);
     EXPECT_FALSE(manager->IsShowing());
     EXPECT_EQ(calls, 0);
+    EXPECT_EQ(TimesReported("plain hidden"), 1);
+    EXPECT_EQ(TimesReported("popping hidden"), 1);
+}
+
+TEST_F(DialogTest, DialogShownAgainIsTheSameOneAndRisesToTheTop) {
+    PlainDialog* plain = manager->ShowDialog<PlainDialog>();
+    ASSERT_NE(plain, nullptr);
+    ASSERT_NE(manager->ShowDialog<PoppingDialog>(), nullptr);
+    engine::Transform* canvas = manager->dialogCanvas->GetTransform();
+    const int children = canvas->ChildCount();
+    plain->Close();
+    EXPECT_TRUE(manager->IsShowing()) << "the other dialog is still up";
+    EXPECT_EQ(manager->ShowDialog<PlainDialog>(), plain);
+    EXPECT_EQ(canvas->ChildCount(), children) << "reused, not made a second time";
+    EXPECT_EQ(canvas->GetChild(canvas->ChildCount() - 1), plain->GetTransform());
+}
+
+TEST_F(DialogTest, CloseDialogClosesOnlyTheNamedDialogWhileItIsShown) {
+    PlainDialog* plain = manager->ShowDialog<PlainDialog>();
+    PoppingDialog* popping = manager->ShowDialog<PoppingDialog>();
+    ASSERT_NE(plain, nullptr);
+    ASSERT_NE(popping, nullptr);
+    int plainCalls = 0;
+    int poppingCalls = 0;
+    plain->SetCloseListener([&] { ++plainCalls; });
+    popping->SetCloseListener([&] { ++poppingCalls; });
+    manager->CloseDialog("MissingDialog");  // no such dialog: nothing closes
+    EXPECT_TRUE(plain->GetGameObject()->ActiveSelf());
+    manager->CloseDialog("PlainDialog");
+    EXPECT_FALSE(plain->GetGameObject()->ActiveSelf());
+    manager->CloseDialog("PlainDialog");  // already hidden: the listener is not called again
+    EXPECT_EQ(plainCalls, 1);
+    // Long enough for a closing started by mistake to end.
+    Frames(20);
+    EXPECT_TRUE(popping->GetGameObject()->ActiveSelf());
+    EXPECT_EQ(poppingCalls, 0);
+}
+
+TEST_F(DialogTest, CloseListenerMayShowAnotherDialogOrItsOwnAgain) {
+    PlainDialog* plain = manager->ShowDialog<PlainDialog>();
+    ASSERT_NE(plain, nullptr);
+    plain->SetCloseListener([this] { manager->ShowDialog<PoppingDialog>(); });
+    plain->Close();
+    Frames(1);
+    EXPECT_FALSE(plain->GetGameObject()->ActiveSelf());
+    EXPECT_EQ(TimesReported("popping shown"), 1);
+    // Already shown by the listener, so this only fetches it.
+    PoppingDialog* popping = manager->ShowDialog<PoppingDialog>();
+    ASSERT_NE(popping, nullptr);
+    int calls = 0;
+    // Reopens after the first close only, so that the second one can end hidden.
+    popping->SetCloseListener([&] {
+        if (++calls == 1) manager->ShowDialog<PoppingDialog>();
+    });
+    Frames(20);
+    popping->Close();
+    Frames(40);  // the closing and the new opening
+    EXPECT_EQ(calls, 1);
+    EXPECT_TRUE(popping->GetGameObject()->ActiveSelf());
+    EXPECT_FALSE(popping->IsClosing());
+    EXPECT_EQ(TimesReported("popping hidden"), 1);
+    EXPECT_EQ(TimesReported("popping shown"), 2);
+    popping->Close();
+    Frames(20);
+    EXPECT_EQ(calls, 2);
+    EXPECT_FALSE(popping->GetGameObject()->ActiveSelf());
+}
+
+TEST_F(DialogTest, HideAllDuringAClosingCallsNoListenerAndLeavesTheDialogUsable) {
+    PoppingDialog* d = manager->ShowDialog<PoppingDialog>();
+    ASSERT_NE(d, nullptr);
+    Frames(20);
+    int calls = 0;
+    d->SetCloseListener([&] { ++calls; });
+    d->Close();
+    Frames(2);
+    EXPECT_TRUE(d->IsClosing());
+    manager->HideAllDialog();
+    EXPECT_FALSE(d->GetGameObject()->ActiveSelf());
+    Frames(30);
+    EXPECT_EQ(calls, 0) << "the interrupted closing must not finish later";
+    // Nothing of the interrupted closing is left: it opens and closes as usual.
+    EXPECT_EQ(manager->ShowDialog<PoppingDialog>(), d);
+    Frames(20);
+    EXPECT_FALSE(d->IsClosing());
+    d->Close();
+    Frames(20);
+    EXPECT_EQ(calls, 1);
 }
 
 TEST_F(DialogTest, DialogWithoutATemplateIsNeverPooled) {
